Starting a child process in the tests accepts input that Windows then reads differently from what the caller wrote. This affects a null character in the program path, arguments, working folder or an environment variable, a quotation mark in the program path, and a variable name that is empty or has an equals sign after its first character. Such input should be refused with a clear error before anything starts. Waiting for exit also misreads some timeouts: a negative one can block for weeks or forever, and a very long one can be cut short. A negative timeout should return at once, and a long one should last its full length.

The constructor of ChildProcess takes its strings as they come. It puts the program path between quotation marks and goes on to build the command line from that, without first looking at what the strings contain. EnvironmentBlock likewise widens every name in extra without asking whether it can serve as a name. WaitForExit casts timeout.count() straight to DWORD. In all three places a value that Windows cannot represent is turned into a different value that Windows accepts, so the test goes on with something its author did not write.

The null character is the simplest case. A std::string can hold one anywhere, but CreateProcessW reads a command line and a folder only up to the first null. Arguments of "-a", a null and "-b" would therefore probably reach the program as "-a" alone. In an environment block the effect is different, because there a null separates entries: the rest of a value would probably be read as a variable of its own, and a value that ends in a null would probably end the whole list early and hide the variables after it.

Names have their own trouble. An entry has the form name, equals sign, value, and the reader of the block finds the end of the name by looking for the equals sign. The name "A=B" with the value "c" becomes "A=B=c", which the child understands as A with the value "B=c". An inherited A would probably stay in the block as well, because the comparison looks for the whole name followed directly by an equals sign. An empty name gives an entry that starts with the equals sign, and that matches no variable a test could have meant.

A name may legitimately begin with an equals sign, though. Windows keeps the current folder of each drive in variables such as "=C:", and a test may want to set one. That is why RequireVariable searches from the second character with name.find('=', 1), instead of refusing every equals sign. It checks for an empty name first, then for a null in the name, and only after that does it use the name in a message, so a null in the name cannot cut the message short.

The quotation mark matters only in the program path. The constructor wraps that path in quotes so that spaces survive, and a quote inside it closes the wrapping too soon. With the path tools\a" b.exe, the quoted part ends after tools\a and the remainder becomes arguments. No Windows file name can contain this character, so refusing it costs no valid caller anything. The arguments string is different: quotes are ordinary there, and callers need them to group words, so I check arguments for nulls only.

I considered escaping or stripping the bad characters, but there is no escape for a null in these interfaces, and stripping would again start something other than what was asked for. Throwing is the honest answer. I choose std::invalid_argument because the mistake lies in the call and not in the system. The checks stand at the top of the constructor, with those for the variables in the first loop of EnvironmentBlock, so they run before a process exists and nothing has to be cleaned up when one throws.

The timeout goes wrong in two directions. The cast of -1 ms to DWORD gives 4294967295, which is INFINITE, so a call that should give up at once never returns while the program runs. A timeout of -1000 ms becomes 4294966296 ms, a little under fifty days. Negative values are easy to produce: a caller that subtracts the current time from a deadline gets one as soon as the deadline has passed. In the other direction, 4294967296 ms is cut to 0, so the longest request in this pair returns immediately.

With the new lines, each part of the wait is clamped between zero and kLongestSingleWait, which is INFINITE - 1. For -1 ms the part is zero: the call looks at the process once, left remains negative and the loop ends. For 4294967296 ms the first part is 4294967294 ms, and if the process is still running the second part is the remaining 2 ms. Clamping alone, without the loop, would be shorter, but it would quietly shorten long timeouts, and that is the same kind of misreading I want to remove.

The loop continues only while the result is WAIT_TIMEOUT and some time is left. WAIT_OBJECT_0 leaves it at once, and so does a failed wait, which still gives none as the comment there says. ProgramRun polls with 50 ms, which fits into a single part, so that caller makes the same one call per poll as today. I use std::clamp instead of std::min and std::max because windows.h may define macros with those two names.

One neighbouring question I leave alone is a variable that a caller gives twice. Both entries are well formed there, so it is a matter of precedence and not of input that Windows misreads, and changing it could alter what an existing test gets.

Tests should pin down that a null in each of the four kinds of text throws std::invalid_argument, as do a quote in the program path, an empty name and the name "A=B", while "=C:" is accepted. For the wait, a program that is still running should give none promptly for -1 ms, and a program that has already ended should give its exit code for that same timeout. The very long timeout is impractical to wait out, but 4294967296 ms on a program that ends after a moment should return its exit code, where today the call can come back empty while the program is still running.

@@ -3,6 +3,7 @@
 #include "support/win32/ProcessStart.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cwchar>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +17,34 @@
 constexpr DWORD kEndTimeoutMilliseconds = 5000;
 // The exit code of a program that a test left running.
 constexpr UINT kLeftRunningExitCode = 99;
+// The longest wait that one call can make. WaitForSingleObject takes 32 bits of milliseconds, and the highest
+// value, INFINITE, stands for a wait without end.
+constexpr std::chrono::milliseconds kLongestSingleWait(INFINITE - 1);
+
+// Windows reads a command line, a folder and a variable each up to the first null. What follows a null inside the
+// text would be lost or, in the environment block, taken for a variable of its own. what names the text in the
+// message.
+void RequireNoNull(const std::string& text, const std::string& what) {
+    if (text.find('\0') != std::string::npos) {
+        throw std::invalid_argument(what + " contains a null character");
+    }
+}
+
+// Throws for a variable that the program would not read back as the name and value given. A name may begin with an
+// equals sign, as Windows' own "=C:" for the current folder of a drive does, but one further on would end the name
+// there: "A=B" with the value "c" would set A to "B=c".
+void RequireVariable(const std::string& name, const std::string& value) {
+    if (name.empty()) {
+        throw std::invalid_argument("an environment variable has an empty name");
+    }
+    // The name comes before the value, so that the messages below can show it whole.
+    RequireNoNull(name, "the name of an environment variable");
+    if (name.find('=', 1) != std::string::npos) {
+        throw std::invalid_argument("the name of the environment variable " + name +
+                                    " contains an equals sign after its first character");
+    }
+    RequireNoNull(value, "the value of the environment variable " + name);
+}
 
 // The equals sign must follow the name directly, so PATH matches "Path=C:\x" but not
 // "PATHEXT=.EXE". The size check comes first and keeps the index inside entry.
@@ -30,6 +59,7 @@
 std::wstring EnvironmentBlock(const Environment& extra) {
     std::vector<std::wstring> names;
     for (const auto& variable : extra) {
+        RequireVariable(variable.first, variable.second);
         names.push_back(platform::Widen(variable.first));
     }
     std::wstring block;
@@ -55,6 +85,15 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::string& arguments, const std::string& workingDir,
                            const Environment& environment) {
+    // Refused here, because CreateProcessW could succeed and start something other than what was asked for.
+    RequireNoNull(program, "the path of the program");
+    RequireNoNull(arguments, "the argument text for " + program);
+    RequireNoNull(workingDir, "the working folder for " + program);
+    // No Windows file name holds a quotation mark. One in the path would close the quotes below too early, and the
+    // rest of the path would become arguments.
+    if (program.find('"') != std::string::npos) {
+        throw std::invalid_argument("the path of the program " + program + " contains a quotation mark");
+    }
     // CreateProcessW gets no separate program name and takes it from the start of the command
     // line, so a path with spaces needs the quotes.
     std::string quoted = "\"";
@@ -88,8 +127,18 @@
 bool ChildProcess::Running() const { return WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT; }
 
 std::optional<DWORD> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) const {
+    // A timeout longer than one call can wait is waited for in parts. A negative one, such as the time left until a
+    // deadline that has passed, only looks at the state, as zero does; cast to DWORD unchanged, it would turn into
+    // a very long wait or one without end.
+    std::chrono::milliseconds left = timeout;
+    DWORD waited = WAIT_TIMEOUT;
+    do {
+        const std::chrono::milliseconds part = std::clamp(left, std::chrono::milliseconds::zero(), kLongestSingleWait);
+        waited = WaitForSingleObject(process_.Get(), static_cast<DWORD>(part.count()));
+        left -= part;
+    } while (waited == WAIT_TIMEOUT && left > std::chrono::milliseconds::zero());
     // A failed wait gives none as well, just like a timeout.
-    if (WaitForSingleObject(process_.Get(), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
+    if (waited != WAIT_OBJECT_0) {
         return std::nullopt;
     }
     DWORD exitCode = 0;
